TestWindow::snapshot should report the colours that the X server shows, whatever default visual the screen has. Today every pixel value is taken to be laid out as 0xRRGGBB. On a screen whose red and blue are swapped, whose components have ten bits, or whose pixel values are colormap indices, the snapshot therefore holds wrong colours. Counting, searching and PNG export then work on those wrong values, and a widget test can fail although the drawing is right. Results on the usual 0xRRGGBB screens must stay exactly as they are.

TestWindow::snapshot reads the window with XGetImage and then calls XGetPixel for each position. It splits the returned value with fixed shifts: bits 16 to 23 become red, bits 8 to 15 become green and bits 0 to 7 become blue. The comment beside it says the same, that the value is read as 0xRRGGBB. That layout is only one possibility in X11. The meaning of a pixel value is defined by the visual of the window, and for some visual classes by the colormap as well.

The write side does not share this assumption. The background handed to XCreateSimpleWindow comes from color_pixel, which obtains a pixel value from the server for an RGB colour. The value that lands in the window is therefore right for whatever visual the screen has, and only the way back is hard-coded. On a screen with another layout, a colour goes in correctly and comes out as a different RGB.

Take the colour 60, 20, 40. With the common masks it is stored as 0x3C1428, and the present shifts return 60, 20, 40. On a TrueColor visual with red in the low byte and blue in the third byte, the same colour is 0x28143C, and the shifts return 40, 20, 60. With ten bits per component and red on top, it can be stored as 0x0F0140A0, which holds 240, 80 and 160 on a scale of 0 to 1023. The shifts then return 1, 64, 160, which has nothing to do with what is on the screen.

Indexed visuals fare worse. On a PseudoColor screen the pixel value is only a position in the colormap, so a pixel with the value 5 comes out as 0, 0, 5 whatever colour that cell holds. The widget tests pass an expected colour to first_column, which returns its x1 argument when no column matches. A wrong decoding therefore looks like a widget that drew nothing, and that sends the reader of the failure to the wrong place.

For TrueColor the visual carries red_mask, green_mask and blue_mask, and these are enough to decode locally. For each component I select the bits under its mask, shift them down by the number of trailing zero bits in the mask, and scale the result from the mask's own maximum to 255 with rounding. An eight-bit mask has the maximum 255, so the scaling returns the component unchanged. That is what keeps the results on 0xRRGGBB screens identical. For the ten-bit value above, 240, 80 and 160 scale to 60, 20 and 40.

Rounding matters here. Plain integer division would turn 240 * 255 / 1023 into 59, because the exact quotient is a little below 60. The tests compare colours for exact equality, so being one step off is as bad as being far off. Adding half of the maximum before the division gives 60.

For every other visual class I ask the server with XQueryColor. The masks cannot be used there: on indexed visuals they do not describe components, and on DirectColor they select indices into the colormap rather than intensities. Testing for TrueColor, instead of testing for non-zero masks, puts DirectColor on the right side. XQueryColor returns 16-bit intensities, and their high byte is the 8-bit component that RGB needs.

Asking the server for every visual would give one code path, but it would add requests on the TrueColor screens where the answer can be computed from three masks. On the colormap path, one request per pixel would be wasteful, since a widget window probably contains few distinct colours. I keep the answers in a map keyed by pixel value for the duration of a single snapshot. The map does not outlive the call, so a colormap cell that changes between two snapshots is read afresh.

The decoder needs to know which visual and colormap the window has. XCreateSimpleWindow takes both from the parent, and the parent here is the root window, so DefaultVisual and DefaultColormap for ctx.screen describe it. The alternative is XGetWindowAttributes, which would return the same two values at the cost of another request. I prefer the defaults and will note the dependence in open, because anyone who later creates the window with a different visual has to know that snapshot relies on this.

There is a limit to what any decoding can recover. With five bits for red, 60 is probably stored as 7, and 7 scales back to 58. The snapshot then reports approximately what the screen shows, but an exact comparison with 60 still finds no match. That loss happens when the colour is allocated, and loosening the comparisons to hide it would weaken the tests on every other screen. I leave count and first_column as they are.

The Snapshot type and the signature of snapshot stay as they are, so the drawing tests and the gallery keep compiling. The path for a failed XGetImage still returns the 0 by 0 snapshot before any decoding starts. The overview comment should say that the visual decides how values become RGB, and the 0xRRGGBB remark in the loop has to go because it stops being true. std::countr_zero needs the bit header, which is C++20, and the defaulted operator== on RGB already requires that version.

A test should open a window with the background 60, 20, 40 and check that count over the whole window equals its area. It should run on a depth 24 server, on one with ten bits per component and on a PseudoColor one, since the first pins the unchanged behaviour and the others reach the new decoding. Whether the rest of the toolkit's drawing code also assumes 0xRRGGBB anywhere still has to be checked separately. If it does, a correct snapshot is what makes that visible.

@@ -3,7 +3,9 @@
 
 #include <X11/Xutil.h>
 
+#include <bit>
 #include <cstdint>
+#include <map>
 
 #include "toolkit/draw/color_cache.h"
 #include "toolkit/draw/png_writer.h"
@@ -12,9 +14,10 @@
 
 // Gives widget tests a real X window to draw in and reads the result back as plain RGB values.
 // TestWindow::open connects, maps the window and fills the context and widget_host that drawing
-// goes through. TestWindow::snapshot then copies the window into a Snapshot, whose counting,
-// searching and PNG export need no display. Clearing and snapshots use the connection, so they
-// belong between a successful open and close.
+// goes through. TestWindow::snapshot then copies the window into a Snapshot and turns each pixel
+// value into RGB by the rules of the screen's default visual. Counting, searching and PNG export
+// on a Snapshot need no display. Clearing and snapshots use the connection, so they belong between
+// a successful open and close.
 int Snapshot::count(RGB colour, int x0, int y0, int x1, int y1) const {
     int n = 0;
     for (int y = y0; y < y1; ++y) {
@@ -53,6 +56,8 @@
     width = w;
     height = h;
     const int screen = DefaultScreen(display);
+    // A simple window takes its visual and colormap from its parent. The root window has the
+    // screen's defaults, and snapshot relies on them to turn pixel values back into RGB.
     window =
         XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(w),
                             static_cast<unsigned>(h), 0, BlackPixel(display, screen),
@@ -90,6 +95,50 @@
     XSync(display, False);
 }
 
+namespace {
+
+// One component of a TrueColor pixel value: the bits under the mask, scaled from the mask's own
+// range to 0..255. The division rounds to nearest, so a component stored with more than eight bits
+// comes back as the 8-bit value it was made from. The mask must not be 0.
+int component(unsigned long pixel, unsigned long mask) {
+    const int shift = std::countr_zero(mask);
+    const unsigned long value = (pixel & mask) >> shift;
+    const unsigned long top = mask >> shift;
+    return static_cast<int>((value * 255 + top / 2) / top);
+}
+
+// Turns pixel values into RGB for one snapshot of a window with this visual and colormap.
+struct PixelReader {
+    Display* display;
+    const Visual* visual;
+    Colormap colormap;
+    // Answers of the server so far, so that each distinct value is asked for once.
+    std::map<unsigned long, RGB> looked_up;
+
+    RGB colour(unsigned long pixel) {
+        if (visual->c_class == TrueColor) {
+            // 0x3C1428 with eight bits each and 0x0F0140A0 with ten bits each, red on top in
+            // both, give 60, 20, 40.
+            return RGB{component(pixel, visual->red_mask), component(pixel, visual->green_mask),
+                       component(pixel, visual->blue_mask)};
+        }
+        // In every other class the value leads to colormap cells, which only the server knows.
+        const auto known = looked_up.find(pixel);
+        if (known != looked_up.end()) {
+            return known->second;
+        }
+        XColor cell{};
+        cell.pixel = pixel;
+        XQueryColor(display, colormap, &cell);
+        // The server answers with 16 bits per component; RGB keeps the high byte.
+        const RGB result{cell.red >> 8, cell.green >> 8, cell.blue >> 8};
+        looked_up.emplace(pixel, result);
+        return result;
+    }
+};
+
+}  // namespace
+
 Snapshot TestWindow::snapshot() {
     XSync(display, False);
     Snapshot s;
@@ -102,12 +151,11 @@
     s.width = width;
     s.height = height;
     s.pixels.reserve(static_cast<std::size_t>(width) * height);
+    PixelReader reader{display, DefaultVisual(display, ctx.screen),
+                       DefaultColormap(display, ctx.screen), {}};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The value is read as 0xRRGGBB: 0x3C1428 gives 60, 20, 40.
-            const unsigned long p = XGetPixel(image, x, y);
-            s.pixels.push_back(RGB{static_cast<int>((p >> 16) & 0xFF),
-                                   static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)});
+            s.pixels.push_back(reader.colour(XGetPixel(image, x, y)));
         }
     }
     XDestroyImage(image);
